The comment at the top of the view benchmark sets limits: view pairs about equal, selection pairs differing by about 10, and selection times under 16 ms and 50 ms. The program only prints ratios and returns 0, so a regression goes unnoticed unless someone reads the output. The BM_Clear ratio is never printed.

Add an opt-in `--check-limits` argument that names the figures over their limits and exits with 1. Select-all, Shift+click, rubber-band and Clear runs that leave a wrong item count must fail too. Print the BM_Clear ratio, and let the fastest repetition count.

The comment at the top of this benchmark states firm expectations, and nothing in the program enforces them. After the runs, `main` calls `PrintRatio` for each name, shuts the library down and returns 0. The 16 ms and 50 ms figures appear only in the comment. A script that starts the benchmark therefore learns nothing from its exit status.

Take a `BM_SelectAll` run of 12 ms at 100,000 items and 60 ms at 1,000,000. Today the program prints a ratio of 5.00, which looks better than linear, and returns 0, although 60 ms is over the documented 50 ms. With `--check-limits` the ratio line is the same and 5.00 passes the ratio limit, but the large time is listed as failed and the program returns 1. This is also why checking the ratio alone is not enough: two slow runs can still have a good ratio.

There is a second defect in the lookup. `ReportRuns` stores each time under `R.benchmark_name()`, while `PrintRatio` looks for the name, a slash and the item count. Google Benchmark appends an `iterations:` part to that name when a benchmark has a fixed iteration count, as `BM_Clear` has. The stored key then starts with `BM_Clear/100000/iterations:`, the lookup asks for `BM_Clear/100000`, and the ratio line is silently skipped. A limit check built on the same keys would skip `BM_Clear` just as silently.

I build the key from `run_name.function_name` and `run_name.args` instead. These two parts hold exactly what the lookup composes, whatever iteration count a benchmark is registered with. Adding the suffix to the lookup for `BM_Clear` would also work, but it would break again as soon as somebody changed the iteration count. For the other benchmarks the key comes out as before, so their ratio lines keep their text.

The limits go into two `PairLimits` constants, one for the view pairs and one for the selection pairs, because the two groups already differ in item counts and label. The selection group takes 16 and 50 ms straight from the comment. The view group has no limit in milliseconds, since the comment gives none, so its zeros mean that only the ratio counts.

The ratio limits need a judgement, because "about equal" and "about 10, somewhat more" are not numbers. I choose under 2 for the view pairs and under 20 for the selection pairs. A cost that grows with the list would give a ratio near 1000 for 1,000 against 1,000,000 items, so 2 leaves room for noise and still catches it. Quadratic growth over a factor of 10 in items gives about 100, so 20 leaves room for cache effects and is still far below that. I write both numbers into the top comment so that they can be questioned there.

The check has to be opt-in. Timings depend on the machine and on the build type, and anyone who runs the benchmark just to look at the figures should keep getting exit status 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so scanning what remains for `--check-limits` is enough. The scan happens before the runs start, because the benchmark functions themselves consult the setting.

They consult it because a time limit has a blind spot: an operation that stops doing its work becomes faster and passes every limit. If the Shift+click missed its cell, or the band covered nothing, the run would look excellent. The present lines read the resulting count only to pass it to `DoNotOptimize`, so the information is already there. `ExpectCount` still passes it on, and in a checking run it also compares the count and calls `SkipWithError` when it is wrong.

The expected counts follow from what each benchmark sets up. Select-all, the Shift+click from the first to the last item and the band over everything should leave every item selected. The inverted select-all starts from every tenth item, beginning with the first, so 100,000 items leave 90,000 selected; I write the number of preselected items as `(N + 9) / 10` so that it holds for other sizes too. `Clear` should leave nothing in `Items` or in `Selection`. The header's comments support the results for `SelectAll` and `Clear`. For the Shift+click and the band I infer the full count from the comments beside them, so both still have to be confirmed by a run with the flag.

I leave the drop of every tenth item without such a test. Moving items changes neither the number of items nor the number selected, so a count would prove nothing there. Its times and its ratio are still compared like those of the other selection benchmarks.

A run that ends in `SkipWithError` can still arrive at the reporter with a positive iteration count but an accumulated time of zero. Stored as it is, that zero would pass any limit. The reporter therefore puts a run without a positive time into `Broken` and keeps it out of `Times`, and the verdict fails when `Broken` is not empty. I prefer this to testing the library's error member, because the name of that member differs between library versions.

Repetitions need a decision as well. Today the assignment into `Times` makes the last repetition win, which is arbitrary. For a limit the fastest repetition is the better measure, since interference from the machine only adds time. The printed ratios use the same values, so with `--benchmark_repetitions` they can differ from what the last repetition alone would give. Without repetitions they do not change.

A benchmark filter is legitimate together with the check, so a pair that was not run is no failure. If only one size of a selection benchmark runs, its time is still compared, and only the ratio is left out. If nothing at all was compared, though, for example because the filter matches nothing, the verdict is a failure, because a mistyped filter would otherwise pass for a clean result. The times are converted to milliseconds through `GetTimeUnitMultiplier`, so the comparison does not depend on the unit a benchmark reports in, and the ratios are unaffected because the factor cancels.

A test should drive the exit status rather than real timings where it can. A filter that matches nothing should give 1 with `--check-limits` and 0 without it. A run of `BM_Clear` at both sizes should now print its ratio line. Temporarily lowering a limit to almost zero should list that figure as failed and return 1. Finally, a value exactly at its limit counts as exceeded, because the comment says "under" and the comparison is strict.

@@ -8,12 +8,22 @@
 // items, but no faster than linearly, so a pair should differ by about 10 (somewhat more where
 // the larger lists no longer fit in the caches). Each should stay under 16 ms at 100,000 items
 // and under 50 ms at 1,000,000. The ratios are printed last.
+//
+// With --check-limits the figures are also compared with these limits, and the program exits
+// with 1 when one is exceeded: the ratio must stay under 2 for the first pairs and under 20 for
+// the selection operations, whose times must stay under the milliseconds above. A selection or
+// Clear run that leaves the wrong number of items fails too, and so does a check that compared
+// nothing. A benchmark left out by a filter is not checked. Of several repetitions the fastest
+// counts.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/lumView.h"
 
@@ -64,6 +74,18 @@
     TBitmap Target;
 };
 
+// Set by --check-limits before the benchmarks run.
+bool CheckLimits = false;
+
+// An operation that did not do its work is quick for the wrong reason: when the limits are
+// checked, such a run ends in an error instead of a time.
+void ExpectCount(benchmark::State& S, int Count, int Expected)
+{
+    benchmark::DoNotOptimize(Count);
+    if (CheckLimits && Count != Expected)
+        S.SkipWithError("the operation left the wrong number of items");
+}
+
 void BM_Layout(benchmark::State& S)
 {
     Fixture F(static_cast<int>(S.range(0)));
@@ -102,7 +124,7 @@
         S.ResumeTiming();
         F.View.SelectAll(false);
     }
-    benchmark::DoNotOptimize(F.View.Selection->Count());
+    ExpectCount(S, F.View.Selection->Count(), F.View.Items->Count());
 }
 
 // From every tenth item selected.
@@ -115,7 +137,9 @@
         S.ResumeTiming();
         F.View.SelectAll(true);
     }
-    benchmark::DoNotOptimize(F.View.Selection->Count());
+    // SelectEvery(10) takes the first item and every tenth after it.
+    const int N = F.View.Items->Count();
+    ExpectCount(S, F.View.Selection->Count(), N - (N + 9) / 10);
 }
 
 // Every tenth item dropped before the middle one; the next drop moves the same values again.
@@ -142,7 +166,7 @@
         F.View.MouseDown(mbLeft, ssShift | ssLeft, P.X, P.Y);
         F.View.MouseUp(mbLeft, TShiftState(ssShift), P.X, P.Y);
     }
-    benchmark::DoNotOptimize(F.View.Selection->Count());
+    ExpectCount(S, F.View.Selection->Count(), N);
 }
 
 // One pass of a band drawn from above the first row to below the last.
@@ -155,7 +179,7 @@
     F.View.SelEnd = Point(F.View.ClientWidth() - 1, Last.Bottom + 1);
     for (auto _ : S)
         F.View.RubberBandSelect();
-    benchmark::DoNotOptimize(F.View.Selection->Count());
+    ExpectCount(S, F.View.Selection->Count(), N);
 }
 
 void BM_PaintAllSelected(benchmark::State& S)
@@ -181,7 +205,7 @@
         S.ResumeTiming();
         F.View.Clear();
     }
-    benchmark::DoNotOptimize(F.View.Items->Count());
+    ExpectCount(S, F.View.Items->Count() + F.View.Selection->Count(), 0);
 }
 
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(1000000);
@@ -206,26 +230,95 @@
     }
 }
 
-// The console report, plus the time per iteration of every run for the ratios at the end.
+// The console report, plus the time per iteration of every run for the ratios and the limits at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs)
-            if (R.run_type == Run::RT_Iteration && R.iterations > 0)
-                Times[R.benchmark_name()] = R.GetAdjustedRealTime();
-    }
+        for (const Run& R : Runs) {
+            if (R.run_type != Run::RT_Iteration)
+                continue;
+            // Not benchmark_name(), which also holds the fixed iteration count of BM_Clear.
+            const std::string Key = R.run_name.function_name + "/" + R.run_name.args;
+            double Ms = 0;
+            if (R.iterations > 0)
+                Ms = R.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(R.time_unit);
+            // A run that ended in an error has no time.
+            if (Ms <= 0) {
+                Broken.insert(Key);
+                continue;
+            }
+            const auto [It, Inserted] = Times.try_emplace(Key, Ms);
+            if (!Inserted)
+                It->second = std::min(It->second, Ms);
+        }
+    }
+    // Milliseconds per iteration by "name/items", the fastest of several repetitions.
     std::map<std::string, double> Times;
-};
-
-void PrintRatio(const RatioReporter& Reporter, const std::string& Name, const char* Small, const char* Large,
-                const char* Label)
-{
-    const auto S = Reporter.Times.find(Name + "/" + Small);
-    const auto L = Reporter.Times.find(Name + "/" + Large);
-    if (S != Reporter.Times.end() && L != Reporter.Times.end() && S->second > 0)
-        std::printf("%-21s %s: %.2f\n", Name.c_str(), Label, L->second / S->second);
+    // The runs that gave no time.
+    std::set<std::string> Broken;
+};
+
+// The two sizes a benchmark runs at, and what its figures must stay under.
+struct PairLimits {
+    const char* Small;
+    const char* Large;
+    const char* Label;
+    double MaxRatio;
+    double MaxSmallMs; // 0: no limit
+    double MaxLargeMs; // 0: no limit
+};
+
+// Equal cost, with room for the noise of short runs.
+constexpr PairLimits ViewLimits{"1000", "1000000", "1,000,000 vs 1,000 items", 2, 0, 0};
+// Linear growth gives 10; the rest is room for lists that no longer fit in the caches.
+constexpr PairLimits SelectionLimits{"100000", "1000000", "1,000,000 vs 100,000 items", 20, 16, 50};
+
+// Counts the comparisons and keeps a text for each figure that is not under its limit.
+struct LimitCheck {
+    void Compare(const std::string& What, double Value, double Limit)
+    {
+        ++Compared;
+        if (Value < Limit)
+            return;
+        char Text[64];
+        std::snprintf(Text, sizeof(Text), " is %.2f, not under %.0f", Value, Limit);
+        Exceeded.push_back(What + Text);
+    }
+    int Compared = 0;
+    std::vector<std::string> Exceeded;
+};
+
+// Prints the ratio when both sizes ran, and compares every figure there is with its limit.
+void PrintRatio(const RatioReporter& Reporter, const std::string& Name, const PairLimits& Limits, LimitCheck& Check)
+{
+    const auto End = Reporter.Times.end();
+    const auto S = Reporter.Times.find(Name + "/" + Limits.Small);
+    const auto L = Reporter.Times.find(Name + "/" + Limits.Large);
+    if (S != End && L != End) {
+        const double Ratio = L->second / S->second;
+        std::printf("%-21s %s: %.2f\n", Name.c_str(), Limits.Label, Ratio);
+        Check.Compare(Name + " ratio", Ratio, Limits.MaxRatio);
+    }
+    if (S != End && Limits.MaxSmallMs > 0)
+        Check.Compare(S->first + " time in ms", S->second, Limits.MaxSmallMs);
+    if (L != End && Limits.MaxLargeMs > 0)
+        Check.Compare(L->first + " time in ms", L->second, Limits.MaxLargeMs);
+}
+
+// Prints what failed; true when something was compared and nothing failed.
+bool PrintVerdict(const RatioReporter& Reporter, const LimitCheck& Check)
+{
+    for (const std::string& Key : Reporter.Broken)
+        std::printf("FAILED: %s gave no valid time\n", Key.c_str());
+    for (const std::string& Text : Check.Exceeded)
+        std::printf("FAILED: %s\n", Text.c_str());
+    if (Check.Compared == 0)
+        std::printf("FAILED: no figure to compare with a limit\n");
+    std::printf("%d limits compared, %d exceeded\n", Check.Compared, static_cast<int>(Check.Exceeded.size()));
+    return Check.Compared > 0 && Check.Exceeded.empty() && Reporter.Broken.empty();
 }
 
 } // namespace
@@ -237,12 +330,18 @@
     QApplication App(argc, argv);
     RegisterSelectionBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int I = 1; I < argc; ++I)
+        if (argv[I] == std::string("--check-limits"))
+            CheckLimits = true;
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    LimitCheck Check;
     for (const char* Name : {"BM_Layout", "BM_HitTest", "BM_Paint"})
-        PrintRatio(Reporter, Name, "1000", "1000000", "1,000,000 vs 1,000 items");
+        PrintRatio(Reporter, Name, ViewLimits, Check);
     for (const char* Name : SelectionBenchmarks)
-        PrintRatio(Reporter, Name, "100000", "1000000", "1,000,000 vs 100,000 items");
+        PrintRatio(Reporter, Name, SelectionLimits, Check);
+    const bool Passed = !CheckLimits || PrintVerdict(Reporter, Check);
     benchmark::Shutdown();
-    return 0;
-}
+    return Passed ? 0 : 1;
+}
